When an obstacle plane appears, the level sound code tries to take its handlers off that plane's events even if they are not on it, which is the usual case for a new plane. Spawning should skip that wasted work, with the same cues and hooks as today.

ObstacleAppeared calls UnhookObstacle before it adds its two handlers, because a pooled plane can come back and must be hooked once per flight. UnhookObstacle starts with a Remove on OnShootAway and a Remove on OnRemoved, whether or not this component is registered there. For a plane that is new, or that was already let go, both calls look for a registration that does not exist. The erase_if predicate that follows also resolves each live reference twice, once for the !ref test and once for the Get comparison. All of this runs on the game thread at the moment a plane and its warning cue are being set up. The cost per plane is modest, but none of it achieves anything.

The information needed to avoid it is already in _planes. ObstacleAppeared adds both handlers and then the entry, and UnhookObstacle takes away all three, so a plane that is not in the list has no handlers from this component. I therefore go through the list first, note whether the plane was found, and touch its events only in that case. Returning early from ObstacleAppeared when the plane is already listed would be another option, but it would trust that nobody else has cleared the plane's events in the meantime. Taking the handlers off and adding them again keeps today's result for that case. The count returned by erase_if cannot serve as the signal, because it also includes entries whose plane no longer exists.

Suppose _planes holds live planes A and B, and C appears for the first time. Today that costs two Remove calls that find nothing and two resolutions for each of A and B. With the new order it costs one resolution for each of A and B and no Remove call, and the list ends as A, B, C either way. If B appears again while it is still listed, its entry is dropped, both handlers are removed and added again, and the list ends as A, B, as it does now.

Dead references are still dropped on every pass, even when the plane itself is not found, so the list does not start to grow. The entry now goes before the handlers do, which is safe because plane is a reference to the object itself and not to the list entry. A test should pin down that a plane reported twice without being removed in between plays one fly-by cue when it shoots away, and that a plane which was removed and then spawned again is heard once more.

@@ -140,7 +140,8 @@
 
 void LevelSoundCues::ObstacleAppeared(ObstaclePlane& plane) {
     CuePlayer::Play(GameSounds::OBSTACLE_WARNING, _volumes.obstacleWarning);
-    // A pooled plane comes back for later phases: hooked once per flight.
+    // A pooled plane comes back for later phases: hooked once per flight. For a plane that is new or
+    // was let go already, this only looks through _planes and leaves its events alone.
     UnhookObstacle(plane);
     plane.OnShootAway.Add(this, &LevelSoundCues::ObstacleShotAway);
     plane.OnRemoved.Add(this, &LevelSoundCues::ObstacleGone);
@@ -157,13 +158,20 @@
     UnhookObstacle(plane);
 }
 
+// A plane is listed in _planes as long as its two hooks are on, so the list tells whether there is
+// anything to remove from its events.
 void LevelSoundCues::UnhookObstacle(ObstaclePlane& plane) {
+    bool wasHooked = false;
+    // Also drops entries whose plane no longer exists, so the list does not grow with dead
+    // references.
+    std::erase_if(_planes, [&plane, &wasHooked](const engine::Ref<ObstaclePlane>& ref) {
+        const ObstaclePlane* listed = ref.Get();
+        if (listed == &plane) wasHooked = true;
+        return listed == nullptr || listed == &plane;
+    });
+    if (!wasHooked) return;
     plane.OnShootAway.Remove(this, &LevelSoundCues::ObstacleShotAway);
     plane.OnRemoved.Remove(this, &LevelSoundCues::ObstacleGone);
-    // Also drops entries whose plane no longer exists, so the list does not grow with dead
-    // references.
-    std::erase_if(_planes,
-                  [&plane](const engine::Ref<ObstaclePlane>& ref) { return !ref || ref.Get() == &plane; });
 }
 
 void LevelSoundCues::PlayerStateChanged(Player::EState state) {
